The main window cannot hold a document yet. The New command does nothing, the current document is always null, the document list is empty and the count is 0, so code that wants an editor to work with has none. New should open an untitled document window inside the main window and make it the current document, and Close should close the current one. The document list and count should follow as windows open and close. Closing the main window should put the save question to its open documents first, and keep the window open when the user cancels.

At present the main window is a frame with nothing in it. `New1Click()` has an empty body, `createDocument()` returns null, and `ChildForm1()`, `documents()` and `documentCount()` return fixed answers: null, an empty list and 0. `buildPanels()` is empty too, so no widget exists that could contain a document window. That matters because callers already rely on a current document: the benches use `ChildForm1()->editor()` directly, which dereferences null today.

The header already declares what I need. `MdiArea1` is the area for document windows, `m_documents` is a list of `QPointer<TChildForm1>` in creation order, and `TChildForm1` has a `gone` signal for the moment it stops being a document. So `buildPanels()` creates the `QMdiArea` and makes it the central widget, and the constructor calls it. `createDocument()` then builds the window, connects `gone` to `forgetDocument()`, adds the window to the list and the area, and shows it. I keep this in `createDocument()` rather than in `New1Click()`, because the kit output code also asks `createDocument()` for a window and would otherwise still get null.

I considered dropping `m_documents` and deriving the list from the area's `subWindowList()`. However, a closed window with `WA_DeleteOnClose` is only deleted once control returns to the event loop, so the area could still list a document that the user has just closed. Removing it on `gone` makes the count right as soon as the window reports it. `documents()` also skips null pointers, so an entry whose window has been destroyed is never handed out.

For the current document I use `currentSubWindow()` and not `activeSubWindow()`, because the latter returns null whenever another window, such as a dialog, is active, while the document in front has not changed. The area may briefly name a window that has already been forgotten. `ChildForm1()` therefore accepts the area's answer only if it is in the list, and otherwise takes the newest open document. With an empty list, `open.value(open.size() - 1)` asks for index -1 and gives null, so a window without documents still reports none.

As an example, take a fresh window and call `New1Click()` twice. Today `documentCount()` is 0 after both calls and `ChildForm1()` is null. With the new bodies the count is 2 and `ChildForm1()` is the second window. `Close1Click()` on an unmodified second document then leaves a count of 1 with the first document current, whereas today it has no effect at all. Calling `Close1Click()` with no document open remains harmless.

Once documents exist, closing the main window can lose text. `FormClose()` returns true without looking at anything, and `closeEvent()` accepts unconditionally. `FormClose()` therefore calls `mayClose()` on the current document first and then on the others from newest to oldest, which is the order the header describes. Suppose three documents A, B and C were created in that order and B is in front. The questions go to B, C and A, and a cancel at C returns false before A is asked. No window is closed by `FormClose()` itself, so every document is still open after a cancel. In `closeEvent()` I ignore the event before calling `FormClose()` and accept it only on true. A save inside `mayClose()` can probably throw when the write fails, and a `QCloseEvent` starts out accepted, so this order keeps the window open in that case too.

Destruction needs care. Qt deletes child widgets in the base class destructor, after `TMainForm1`'s own members are gone, and a document sends `gone` while it is being destroyed. `forgetDocument()` would then run on a list that no longer exists. Deleting `MdiArea1` in the destructor body makes the documents go while the members are still alive. Disconnecting the listed documents instead would miss one that was closed and forgotten but is still waiting for its deferred deletion.

A new document needs a name, because the header says that `FilePath` holds the caption until the document has a file. `New1Click()` sets the caption to 新規作成, the same stem the header uses for the name that Save falls back to, and copies it into `FilePath`. The caption has no extension, so saving should go through Save As. This naming belongs in `New1Click()` and not in `createDocument()`, whose other callers load a file into the window.

Tests should pin down the count and current document after two calls of New and one Close, and null with a count of 0 on a fresh window. A scripted `ui::Seam` can answer Cancel for a modified document and check that `FormClose()` returns false with the count unchanged. Destroying the main window with documents still open should be covered as well, since that is where a late `gone` would do damage.

@@ -10,20 +10,33 @@
 #include "Setform.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
 
 // The global pointer to the main window: set by the constructor, cleared by the destructor, and
 // null before a window exists and after it is gone.
 TMainForm1 *MainForm1 = nullptr;
 
-TMainForm1::TMainForm1(QWidget *parent) : QMainWindow(parent) { MainForm1 = this; }
+TMainForm1::TMainForm1(QWidget *parent) : QMainWindow(parent) { MainForm1 = this; buildPanels(); }
 // The global is cleared only while it still points at this window, so destroying an older window
-// does not erase a newer one's pointer.
-TMainForm1::~TMainForm1() { if (MainForm1 == this) MainForm1 = nullptr; }
-// No document window is reported: the current child is null, the list is empty and the count is 0,
-// so callers must handle having none.
-TChildForm1 *TMainForm1::ChildForm1() const { return nullptr; }
-QList<TChildForm1 *> TMainForm1::documents() const { return {}; }
-int TMainForm1::documentCount() const { return 0; }
+// does not erase a newer one's pointer. The documents are destroyed here, with their area, while
+// forgetDocument() can still take their gone() signals.
+TMainForm1::~TMainForm1() { delete MdiArea1; if (MainForm1 == this) MainForm1 = nullptr; }
+// The document in front, or the newest one while the area names a window that is no document any
+// more; null when none is open, so callers must handle having none.
+TChildForm1 *TMainForm1::ChildForm1() const
+{
+    const QList<TChildForm1 *> open = documents();
+    auto *front = qobject_cast<TChildForm1 *>(MdiArea1->currentSubWindow());
+    return open.contains(front) ? front : open.value(open.size() - 1);
+}
+QList<TChildForm1 *> TMainForm1::documents() const
+{
+    QList<TChildForm1 *> open;
+    for (const auto &document : m_documents)
+        if (document) open.append(document.data());
+    return open;
+}
+int TMainForm1::documentCount() const { return int(documents().size()); }
 void TMainForm1::openDroppedFile(const QString &) {}
 // The dialog accessors return the members that createForms() fills in.
 TAbortForm1 *TMainForm1::AbortForm1() const { return m_abortForm; }
@@ -31,13 +44,17 @@
 TSetForm1 *TMainForm1::SetForm1() const { return m_setForm; }
 TVeskHeaderSource1 *TMainForm1::VeskHeaderSource1() const { return m_headerSource; }
 TVeskHeaderList1 *TMainForm1::VeskHeaderList1() const { return m_headerList; }
-// The handlers below do nothing; FormClose() returns true and closeEvent() accepts, so closing the
-// window is never refused.
+// The handlers below do nothing, apart from New1Click(), Close1Click() and closeEvent().
 void TMainForm1::applyFlatToolBar() {}
 void TMainForm1::Timer1Timer() {}
-void TMainForm1::New1Click() {}
+void TMainForm1::New1Click()
+{
+    TChildForm1 *document = createDocument();
+    document->setWindowTitle(QStringLiteral("新規作成"));
+    document->FilePath = document->caption();
+}
 void TMainForm1::Open1Click() {}
-void TMainForm1::Close1Click() {}
+void TMainForm1::Close1Click() { if (TChildForm1 *document = ChildForm1()) document->close(); }
 void TMainForm1::Save1Click() {}
 void TMainForm1::SaveAs1Click() {}
 void TMainForm1::Print1Click() {}
@@ -57,18 +74,37 @@
 void TMainForm1::Tile1Click() {}
 void TMainForm1::Tile2Click() {}
 void TMainForm1::P1Click() {}
-bool TMainForm1::FormClose() { return true; }
-void TMainForm1::closeEvent(QCloseEvent *event) { event->accept(); }
+// Asks the current document first, then the others from newest to oldest; false at the first cancel.
+bool TMainForm1::FormClose()
+{
+    TChildForm1 *front = ChildForm1();
+    if (front && !front->mayClose()) return false;
+    const QList<TChildForm1 *> open = documents();
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if (*it != front && !(*it)->mayClose()) return false;
+    return true;
+}
+// Ignored beforehand, so the window also stays open when a save throws.
+void TMainForm1::closeEvent(QCloseEvent *event) { event->ignore(); if (FormClose()) event->accept(); }
 void TMainForm1::dragEnterEvent(QDragEnterEvent *) {}
 void TMainForm1::dropEvent(QDropEvent *) {}
 void TMainForm1::buildActions() {}
 void TMainForm1::buildMenus() {}
 void TMainForm1::buildToolBar() {}
-void TMainForm1::buildPanels() {}
+void TMainForm1::buildPanels() { MdiArea1 = new QMdiArea(this); setCentralWidget(MdiArea1); }
 void TMainForm1::readSettings() {}
-// Returns null, so a caller asking for a new document gets no window.
-TChildForm1 *TMainForm1::createDocument() { return nullptr; }
-void TMainForm1::forgetDocument(TChildForm1 *) {}
+// Returns a new, shown document window, owned by the area and deleted once it is closed.
+TChildForm1 *TMainForm1::createDocument()
+{
+    auto *document = new TChildForm1;
+    document->setAttribute(Qt::WA_DeleteOnClose);
+    connect(document, &TChildForm1::gone, this, &TMainForm1::forgetDocument);
+    m_documents.append(document);
+    MdiArea1->addSubWindow(document);
+    document->show();
+    return document;
+}
+void TMainForm1::forgetDocument(TChildForm1 *document) { m_documents.removeAll(document); }
 void TMainForm1::closeSearchDialogs() {}
 void TMainForm1::findStep(FindDialog *) {}
 
